The installed-program test starts the program from its menu entry's Exec line, but it passes field codes on as plain text. An Exec line ending in `%U` hands the program a literal `%U`, which a desktop menu never does, and `%i`, `%c` and `%k` also stay unexpanded.

The arguments should be those a menu gives when no file is chosen. File codes and retired codes give nothing, the icon, name and entry path are filled in, and `%%` still means a percent sign. Quoting and escapes must work as today. These rules need cases that run without starting the program.

The purpose of this test is to start the program the way a desktop menu does, so the way it reads the Exec value has to match what a menu does. `execArguments` goes part of the way: it undoes the string escapes, splits the line at spaces outside quotes, and turns `%%` into `%`. The percent handling ends there, because each finished argument goes through a single `replace` of `%%` by `%` and nothing else.

The entry format defines more codes than that. `%f`, `%F`, `%u` and `%U` stand for the files or addresses the user opened, `%i` for the icon, `%c` for the name and `%k` for the path of the entry itself. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are retired and expand to nothing. A menu click carries no file, so the four file codes are empty as well.

Take the value `look %U`. The present lines give two arguments, `look` and `%U`, so the program would be asked to handle something literally called `%U`. With the new lines the list is just `look`. For `look --title %c`, with an entry named `Word Book`, the present result ends in `%c`, while the new result ends in `Word Book` as one argument.

That second example settles where the expansion belongs. Substituting the name into the line before the split would be shorter, but the space in `Word Book` would then cut it into two arguments, and a quote in a path could open a quoted section. I therefore expand after the split, on each finished argument, at the two points where `replace` is called today. Both points call the same helper, `addExpanded`, so an argument in the middle of the line and the last one follow the same rules.

The helper appends to the list instead of returning a string, because one argument does not always give one argument. A bare `%U` has to disappear entirely, since an empty string in the list is still an argument to the program. A bare `%i` becomes two arguments, `--icon` and the icon name, or none when the entry has no icon. When a file code sits inside a longer argument, as in `--open=%f`, only the code vanishes and `--open=` remains.

The expansion reads each argument once, from left to right, and this matters for `%%`. If I kept the existing `replace` and ran further replacements after it, `%%U` would first become `%U` and then be dropped as a file code. In a single pass the pair `%%` is consumed as a literal percent sign and the `U` after it is ordinary text. The value `look 100%% %%U` therefore gives `look`, `100%` and `%U`, exactly as it does under the present lines.

Some input has no defined meaning, and there I keep what happens now. A percent sign at the very end of an argument stays, and so does a code the format does not know, such as `%x`. A stricter reader could refuse the whole line because of an unknown code. I prefer to leave it as written, since that preserves the current result and the stray code remains visible in the arguments. `%i` inside a longer argument also stays as it is, because the format allows it only on its own.

The values for `%i`, `%c` and `%k` have to come from somewhere, so `execArguments` takes a small `MenuEntry` with the icon, the name and the file path. Three more `QString` parameters would also work, but they would all have the same type and would be easy to swap by accident at the call. A struct with named members also lets the test cases build an entry of their own without reading one from disk.

Icon and name are string values of the entry, so they can contain the same escapes as Exec, for instance `\s` for a space. The loop that undoes these escapes currently sits at the top of `execArguments`. I make it a function of its own, `unescaped`, and use it for all three values. The loop body does not change, and `execArguments` begins by calling it, so the order remains escapes first, then quotes, and now field codes last.

At the call in the installed test, the icon has already been read, the name comes from `entryValue` and the path from `desktopFile.fileName()`. The environment built for the start names no language, so the plain `Name` key is the right one to use rather than a translated variant. The check that the first argument equals the launcher under the install prefix stays in place. The remaining arguments go on to the launcher, probably through `startProgram`, which accepts an argument list. Whether the installed entry uses field codes today still has to be checked; if it uses none, the start is the same as before.

The new cases call `execArguments` directly in a plain `TEST`, with no fixture. They need neither an install nor an X server, so they still run on a machine where the Xvfb tests are skipped. They pin a file code alone and one inside a longer argument, a retired code, the icon with and without a value, the name and path, the literal percent sign, and the unknown code beside a trailing percent sign.

One more row covers the step before the field codes, since I am moving the escape loop. The value `"/pre\sfix/look" "cost \\$5" ""` must give `/pre fix/look`, `cost $5` and an empty argument. The present lines already give that result, so the row guards against a slip in the move. It also shows that an explicitly quoted empty argument is kept, unlike a bare file code. Each row prints its Exec text and the arguments obtained, so a failure can be understood from the message alone.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// The arguments of a menu entry's Exec value: the escapes of a string value
-// undone first, then the line split with the entry format's quoting rules.
-QStringList execArguments(const QString& value)
+// A string value of a menu entry with its escapes undone.
+QString unescaped(const QString& value)
 {
     QString line;
     for (int i = 0; i < value.size(); ++i) {
@@ -37,6 +36,56 @@
         line += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t')
             : next == 'r' ? QChar('\r') : next;
     }
+    return line;
+}
+
+// What the field codes of an Exec value stand for, besides files.
+struct MenuEntry
+{
+    QString icon;
+    QString name;
+    QString file;
+};
+
+// Adds one argument of a split Exec line to `arguments`, its field codes
+// expanded for a start with no file: the file codes and the retired ones give
+// nothing, and one of them alone is no argument at all. A code the format
+// does not define, or %i inside a longer argument, stays as written.
+void addExpanded(QStringList& arguments, const QString& argument, const MenuEntry& entry)
+{
+    const QString emptyCodes = QStringLiteral("fFuUdDnNvm");
+    if (argument == QStringLiteral("%i")) {
+        if (!entry.icon.isEmpty())
+            arguments << QStringLiteral("--icon") << entry.icon;
+        return;
+    }
+    if (argument.size() == 2 && argument[0] == '%' && emptyCodes.contains(argument[1]))
+        return;
+    QString expanded;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            expanded += argument[i];
+            continue;
+        }
+        const QChar code = argument[++i];
+        if (code == '%')
+            expanded += code;
+        else if (code == 'c')
+            expanded += entry.name;
+        else if (code == 'k')
+            expanded += entry.file;
+        else if (!emptyCodes.contains(code))
+            expanded += QStringLiteral("%") + code;
+    }
+    arguments << expanded;
+}
+
+// The arguments a menu starts `entry` with when no file is chosen: the
+// escapes of its Exec value undone first, then the line split with the entry
+// format's quoting rules, then the field codes of each argument expanded.
+QStringList execArguments(const QString& value, const MenuEntry& entry)
+{
+    const QString line = unescaped(value);
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -54,7 +103,7 @@
             quoted = started = true;
         } else if (c == ' ') {
             if (started)
-                arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+                addExpanded(arguments, current, entry);
             current.clear();
             started = false;
         } else {
@@ -63,7 +112,7 @@
         }
     }
     if (started)
-        arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        addExpanded(arguments, current, entry);
     return arguments;
 }
 
@@ -73,6 +122,27 @@
     const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(entry).captured(1);
+}
+
+// What each field code gives, and the quoting and escapes read before them.
+TEST(MenuEntryExec, GivesTheArgumentsOfAStartWithNoFile)
+{
+    const MenuEntry entry{ "book", "Word Book", "/menus/book.desktop" };
+    const struct { const char* exec; QStringList arguments; } rows[] = {
+        { "look %U", { "look" } },
+        { "look %m --open=%f", { "look", "--open=" } },
+        { "look %i", { "look", "--icon", "book" } },
+        { "look --title %c %k", { "look", "--title", "Word Book", "/menus/book.desktop" } },
+        { "look 100%% %%U", { "look", "100%", "%U" } },
+        { "look %x 5%", { "look", "%x", "5%" } },
+        { R"("/pre\sfix/look" "cost \\$5" "")", { "/pre fix/look", "cost $5", "" } },
+    };
+    for (const auto& row : rows) {
+        const QStringList arguments = execArguments(row.exec, entry);
+        EXPECT_TRUE(arguments == row.arguments) << row.exec << " gives " << arguments.join('|').toStdString();
+    }
+    // An entry without an icon has none to name.
+    EXPECT_TRUE(execArguments("look %i", MenuEntry{}) == QStringList{ "look" });
 }
 
 class InstalledProgram : public XvfbProgramTest
@@ -161,7 +231,8 @@
     env.insert("ZELTO_TEST_CRASH", "segv");
     ASSERT_TRUE(xServerAnswers(xdotool, env)) << "Xvfb did not come up on " << display.toStdString();
 
-    const QStringList command = execArguments(entryValue(entry, "Exec"));
+    const MenuEntry menuEntry{ unescaped(icon), unescaped(entryValue(entry, "Name")), desktopFile.fileName() };
+    const QStringList command = execArguments(entryValue(entry, "Exec"), menuEntry);
     ASSERT_FALSE(command.isEmpty()) << entry.toStdString();
     EXPECT_EQ(command.first(), prefix + "/bin/zelto_loader");
     // The first start also copies the program folder for this user.
